When ReplayedFramesMatchMesaAndTheirCallsAsBefore fails, the developer gets numbers but nothing to inspect. A call mismatch shows only a changed hash and count, and a pixel mismatch only how many channel values differ and by how much. The calls and both pictures are lost.

Setting QUADRUPED_KEEP_DIR to an existing directory should keep, for each replayed state, the call stream as text, and, once the two frames prove equal in size, both frames and a picture of where they differ. A file that cannot be written should fail the test. Without the variable, or with it empty, the test should behave as now.

The test reduces each state to a few numbers. The call stream goes into `calls` as an `fnv1a` hash and a count of newlines, and the two frames go into `worst` and `apart`. That is enough to decide pass or fail, but it says little about the cause. If one `glRotatef` argument changes, the hash changes completely while the count stays the same, so the golden comparison cannot say which call moved.

The pixel side has the same gap. The `printf` reports how many channel values differ and the largest difference, but not where they are. A single wrong triangle edge and a faint shift over the whole figure call for different investigations, yet both arrive as two integers. `ours` and `desktop` are local to the loop body, so both pictures are gone once the next state starts.

The header comment already describes one environment variable, `QUADRUPED_WRITE_GOLDEN`, so a second one, `QUADRUPED_KEEP_DIR`, fits how this test is driven. I prefer a directory to a simple on/off switch, because the natural use is to run the test before and after a change with two directories and compare them. Writing files only on failure would rule that out, since the run from before the change normally passes and would leave nothing to compare against. Printing the stream into the test output would bury everything else.

For the calls, I write `stream` exactly as it is hashed, immediately after the hash is taken and before the frame is read. Its bytes are then precisely what the golden line stands for, and any difference in the hash must show up as a difference in the text. Reformatting it to read better would either change the hash or make the file disagree with it, so I leave the format alone.

For the pictures, PPM is the obvious format, because `desktopFrame` already reads one with the header `P6`, `640 360`, `255`. I move that header to a constant next to `kWidth` and `kHeight`, built from those two values, so reading and writing share one definition. For the present sizes it gives the same text, so `desktopFrame` accepts and rejects the same files as before.

Row order needs care. The back buffer comes bottom-up while the desktop frame is top-down, and the present loop corrects for this inside its index expression. A kept picture has to be top-down or it appears upside down, so I flip `ours` once when it is read and compare the two vectors index by index. Take bottom-up byte 0 as an example. Today it is compared with `desktop[359 * 1920]`, which is index 689280. After the flip, that same byte sits at index 689280 of `ours` and meets the same desktop byte. The pairs are the same, only visited in another order, so `worst` and `apart` come out unchanged.

The third picture marks each channel by its difference. Where the frames agree the channel is 0, where they differ by exactly 1 it is 96, and for anything larger it is 255. The split follows `EXPECT_LE(worst, 1)`: a channel at 96 is rounding that the test accepts, and a channel at 255 is what makes it fail. With a raw difference, a channel that is off by 7 would be stored as 7 and look black on most screens, whereas here it is stored as 255.

There are a few edge cases. If `render_frames` fails, `desktop` is empty and the `ASSERT_EQ` on sizes ends the test, so I keep the pictures only after the comparison loop. That state then leaves its call stream but no picture, which avoids writing a PPM without pixels. A frame that differs too much does not stop the run, because the check on `worst` is an `EXPECT_LE`, and its pictures are written before that check anyway. An empty variable counts as unset, since otherwise the paths would start at the root directory.

A mistyped directory should not pass silently, because the developer would then look for files that never appeared. `keepFile` therefore closes the stream and expects it to be good, naming the path in the message. I do not create the directory: the header comment says it must exist, and the failure makes a missing one plain.

No existing check is dropped or loosened, and the replay itself pins the riskiest part: if `topDown` put the rows in the wrong order, the frames would almost certainly differ by more than 1 and fail. What remains to check by hand is a run with the variable set, confirming that each state leaves four files and that the browser and desktop pictures appear the same way up. File names begin with the state's name, so the states cannot overwrite each other.

@@ -6,7 +6,9 @@
 // calls (tools' drawing_calls, wrapped at link time) the stream the desktop
 // made before the figure named its parts for the page, in every argument: each
 // state's hash and count of calls are held against tests/call_stream.golden
-// (QUADRUPED_WRITE_GOLDEN=1 writes it instead).
+// (QUADRUPED_WRITE_GOLDEN=1 writes it instead). To look into a mismatch,
+// QUADRUPED_KEEP_DIR=dir keeps in dir, which must exist, each state's calls as
+// text and, as PPM pictures, both its frames and where they differ.
 #include "support/gl_test.h"
 
 #include <GL/glu.h>
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
+// What every frame's PPM file starts with; its rows follow top-down.
+const std::string kPpmHeader =
+    "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
 
 bool logging = false;
 std::string stream; // the calls of the frame drawn last
@@ -94,10 +99,39 @@
     if (std::system(command.c_str()) != 0)
         return {};
     std::ifstream in(path, std::ios::binary);
-    const std::string ppm{std::istreambuf_iterator<char>(in), {}}, header = "P6\n640 360\n255\n";
-    if (ppm.compare(0, header.size(), header) != 0)
+    const std::string ppm{std::istreambuf_iterator<char>(in), {}};
+    if (ppm.compare(0, kPpmHeader.size(), kPpmHeader) != 0)
         return {};
-    return {ppm.begin() + header.size(), ppm.end()};
+    return {ppm.begin() + kPpmHeader.size(), ppm.end()};
+}
+
+// A frame read bottom-up, as the back buffer gives it, with its rows top-down.
+std::vector<unsigned char> topDown(const std::vector<unsigned char>& frame)
+{
+    std::vector<unsigned char> flipped;
+    for (std::size_t end = frame.size(), row = 3 * kWidth; end >= row; end -= row)
+        flipped.insert(flipped.end(), frame.begin() + (end - row), frame.begin() + end);
+    return flipped;
+}
+
+// Writes one file into the directory that QUADRUPED_KEEP_DIR names; does
+// nothing when the variable is unset or empty.
+void keepFile(const std::string& name, const std::string& bytes)
+{
+    const char* dir = std::getenv("QUADRUPED_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The same for a picture, its rows top-down.
+void keepFrame(const std::string& name, const std::vector<unsigned char>& frame)
+{
+    keepFile(name, kPpmHeader + std::string(frame.begin(), frame.end()));
 }
 
 class BrowserGL : public SceneTest {};
@@ -172,15 +206,23 @@
         logging = false;
         calls << state.name << ' ' << std::hex << fnv1a(stream) << std::dec << ' '
               << std::count(stream.begin(), stream.end(), '\n') << '\n';
-        const std::vector<unsigned char> ours = readBackBuffer(0, 0, kWidth, kHeight);
+        const std::string name = state.name;
+        keepFile(name + "-calls.txt", stream); // the very bytes hashed above
+        const std::vector<unsigned char> ours = topDown(readBackBuffer(0, 0, kWidth, kHeight));
         const std::vector<unsigned char> desktop = desktopFrame();
         ASSERT_EQ(ours.size(), desktop.size()) << state.name;
         int worst = 0, apart = 0;
-        for (std::size_t i = 0, row = 3 * kWidth; i < ours.size(); ++i) {
-            const int d = std::abs(ours[i] - desktop[(kHeight - 1 - i / row) * row + i % row]);
+        // Black where the frames agree, dim where they are 1 apart, else full.
+        std::vector<unsigned char> difference(ours.size());
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            const int d = std::abs(ours[i] - desktop[i]);
             apart += d > 0;
             worst = std::max(worst, d);
+            difference[i] = static_cast<unsigned char>(d > 1 ? 255 : 96 * d);
         }
+        keepFrame(name + "-browser.ppm", ours);
+        keepFrame(name + "-desktop.ppm", desktop);
+        keepFrame(name + "-difference.ppm", difference);
         std::printf("%s: %d channel values differ, by at most %d/255\n", state.name, apart, worst);
         EXPECT_LE(worst, 1) << state.name;
     }
